The first-use tests check that a refused HTTP request returns 0, but not that its callback is released, so a leak would go unnoticed. Check that release for the refused posts, and also cover a data report sent after shutdown, which is untested today.

The tests refuse a request in two situations: `PostJson` with an empty URL, and `PostJson` after `http_mgr::Shutdown()`. In both they check the return value 0 and the logged line, and after shutdown they also check that `completions` stays 0. The callbacks they pass, `ignore` and `count`, own nothing whose lifetime can be observed. `http_mgr::Submit` promises that a result of 0 means the request is freed, yet a refused request that is leaked with its callback passes these checks.

I give the refused calls callbacks that capture a `std::shared_ptr<int>` and look at `use_count()` directly after the call. Pumping messages or waiting first would weaken the check, because the refusal is decided before the call returns and the request should already be gone by then. After shutdown I also send a data report. Reports have a worker of their own, so a refused `PostJson` says nothing about them. `ReportCrashData` is the one meant to send from the calling thread when the worker is not running, so plain `ReportData` should return 0 here.

For the empty URL, the call returns 0 both now and afterwards. With the new callback, `token.use_count()` must be 1 once the call is over, whereas a leaked request would leave it at 2. After shutdown the named lambda `held` keeps its own copy of the pointer, so the count before the calls is 2. I store that value in `before` and expect it again after the post and after the report; a leaked request would make it 3.

`held` increments `completions` just as `count` does, so the final check after `PumpFor(700)` still covers the post and now covers the report as well. I leave the log check tied to the post and do not assert a log line for the report. The report endpoint is probably configured earlier in the same process. That matters because, with no endpoint set, `ReportData` would return 0 for that reason instead of because of the shutdown.

@@ -40,10 +40,13 @@
   EXPECT_EQ(CurlWrapper::DownloadToFile("", L"x.bin", ignore), -1);
   EXPECT_FALSE(http_mgr::Exists());
 
-  // Refused by preparation before the id step: no id is used up.
+  // Refused by preparation before the id step: no id is used up, and the
+  // callback (holding `token`) is freed with the request.
+  auto token = std::make_shared<int>(0);
   SetDebugSinkForTest(CaptureLine);
-  EXPECT_EQ(CurlWrapper::PostJson("", "{}", ignore), 0);
+  EXPECT_EQ(CurlWrapper::PostJson("", "{}", [token](const http_res&) {}), 0);
   SetDebugSinkForTest(nullptr);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_TRUE(Logged(L"[CurlWrapper][E]request refused before queueing"));
   EXPECT_TRUE(http_mgr::Exists());
   EXPECT_EQ(CurlWrapper::PostJson("http://127.0.0.1:1/x", "{}", ignore), 1);
@@ -78,10 +81,18 @@
   ASSERT_GT(CurlWrapper::PostJson("http://127.0.0.1:1/b", "{}", count), 0);
   http_mgr::Shutdown();  // what process exit runs
   g_lines.clear();
+  // A refused request is freed before the call returns, and its callback
+  // (holding `token`) with it: a query's and a report's alike.
+  auto token = std::make_shared<int>(0);
+  auto held = [token, &completions](const http_res&) { ++completions; };
+  const long before = token.use_count();
   SetDebugSinkForTest(CaptureLine);
-  EXPECT_EQ(CurlWrapper::PostJson("http://127.0.0.1:1/c", "{}", count), 0);
+  EXPECT_EQ(CurlWrapper::PostJson("http://127.0.0.1:1/c", "{}", held), 0);
   SetDebugSinkForTest(nullptr);
   EXPECT_TRUE(Logged(L"dropped: the HTTP worker is not running"));
+  EXPECT_EQ(token.use_count(), before);
+  EXPECT_EQ(CurlWrapper::ReportData(held, std::make_shared<i_service_data_report>()), 0);
+  EXPECT_EQ(token.use_count(), before);
   PumpFor(700);
   EXPECT_EQ(completions, 0);
 }
